The camera and app benchmarks time EvaluateLogic only on a memory that nobody holds. On the control cycle the interpreter runs each command under ProgramMemory::CycleHold, so the figures leave out what taking the hold costs and what the command saves by not locking again.

Please have the program also measure the camera command and the waiting app command under that hold, each beside the same evaluation without it, in one run. These results should also say how many holds were missed, because a missed hold skips the evaluation. The two existing benchmarks keep their names, peers and counters.

The two benchmarks here answer one question each: how a command's EvaluateLogic compares with the operation it is built on. The camera command stands beside two bare SetVariable calls, and the waiting app command stands beside GetApp. In both, the evaluation is called directly on a memory that no thread holds.

That is not quite how the commands run in the controller. ProgramMemory offers CycleHold for the control cycle: the hold takes the variables and the kinematic clone only when both are free. While it lasts, every operation of the memory on that thread goes through without locking again. The interpreter runs a program command under this hold, and puts the command off to the next cycle when the hold is not obtained.

So the present figures differ from the real path in two opposite ways. They leave out the work of constructing and destroying the hold, which includes two mutexes and a small array of change reports. They also include locks that the command takes for itself when there is no hold. The camera command writes variables and probably locks more than once per evaluation, so I cannot say from the code alone which effect is larger. That is a good reason to measure it.

The most useful peer for the held evaluation is the same evaluation without the hold. The ratio of the p50s then states directly what the hold adds or saves. Putting SetVariable or GetApp under the hold as well would add the same cost to both sides and pull the ratio towards 1, which hides the number I am after. Comparing a held command with an unheld SetVariable would mix two effects in one ratio.

I also do not want to change the existing benchmarks into parameterised ones. An Arg on BM_CameraBesideSetVariable would add a suffix to its reported name, and anyone who compares results by name would lose the connection to earlier figures. Two further benchmarks, BM_HeldCameraBesideBareCamera and BM_HeldWaitingAppBesideBareApp, leave the names of the first two as they are.

Both held benchmarks have the same shape, so one template, HeldBesideBare, covers them. It takes the command and the Memory, and passes Beside a held callable and a bare one. The held callable constructs a CycleHold on m.memory, evaluates only if Held() is true, and releases the hold at the end of the call. The hold is therefore taken anew for each evaluation, as the interpreter does for each command. Taking it once around a whole batch would spread its cost over 64 evaluations and understate it.

The check of Held() matters for more than correctness. If the hold is missed, the interpreter does not run the command in that cycle, so the benchmark must not run it either. But a skipped evaluation is very cheap and would make the held side look faster than it is. I therefore report MissedCycleWrites() as the counter missed_holds. The memory belongs to the benchmark alone, so I expect 0, and any other value tells the reader not to trust the times.

The remaining question is the preparation. The camera benchmark stops the camera manager's updater, adds a simulated camera, applies the request and reads the command from XML. The app benchmark creates a folder, enters it, enables an app and installs a link whose calls never end. The new benchmarks need exactly the same state, and copying those blocks would leave two versions to keep in step.

I turn each existing body into a function template that prepares the state, calls run with what it built, and then takes everything down: WithCamera and WithWaitingApp. A struct with a destructor would also work, but the app case depends on its order. The working directory has to be entered before the manager is constructed, and the link has to be withdrawn before the manager is destroyed. With a function around run, the statements keep the order they have now, and the comments that explain it stay correct.

The original measurements move into callables passed to these functions. The camera one still fetches p1 and c1 once before Beside, so the peer still consists of the two writes without a GetVariable. The app one still compares with manager.GetApp("DemoApp"), which is why WithWaitingApp also hands the manager to run. The held variant leaves that parameter unnamed, because it has no use for it.

One difference between the two commands is worth keeping in mind when reading the results. A waiting app command is documented to allocate nothing while its call runs, and it has little reason to touch the variables. Its held figure should therefore be mostly the bare evaluation plus the hold. The camera command writes through the memory, so there the hold can give back part of its cost by sparing the command its own locks.

Two examples show the effect. Running the program with the benchmark filter Held matches nothing at present, since the only registered names are BM_CameraBesideSetVariable and BM_WaitingAppBesideGetApp; afterwards it selects the two held benchmarks. And suppose the bare camera evaluation had a p50 of 200 ns and the held one 250 ns. Today only the 200 ns would appear, as ours_p50_ns. The held benchmark would report 250 as ours_p50_ns, 200 as peer_p50_ns and 1.25 as ratio_p50, with missed_holds at 0.

The comments need attention too. The list at the top of the file names only two comparisons and has to gain the held ones and their extra counter. The comment above kBatch says that the second callable is the operation the command is built on, which is no longer true of every benchmark. It also describes the teardown, which now belongs to the two With functions.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. All four benchmarks should appear, the first two with the counters they have now, and the held two with missed_holds equal to 0. The app pair should also run one after the other in one process, because the second run creates its folder again after the first has deleted it. The cost is a longer run: two more benchmarks, each timed in the same batches of 64 as the existing ones.

@@ -3,9 +3,12 @@
 // - CommandCamera::EvaluateLogic on a simulated camera beside a bare
 //   ProgramMemory::SetVariable of the same two variables;
 // - a waiting CommandApp::EvaluateLogic (its call running) beside a bare
-//   AppManager::GetApp.
+//   AppManager::GetApp;
+// - each of these two evaluations under ProgramMemory::CycleHold, as the
+//   interpreter runs a command, beside the same evaluation without the hold.
 // Each reports p50 and p99 of batches of 64 evaluations per evaluation, the
-// ratio of the p50s, and the allocations per evaluation of ours.
+// ratio of the p50s, and the allocations per evaluation of ours. The held ones
+// also report the holds missed (their evaluations were skipped).
 
 #include "apps/AppCommandLink.h"
 #include "apps/AppManager.h"
@@ -34,11 +37,12 @@
 using namespace Zorvan::Programs;
 using Clock = std::chrono::steady_clock;
 
-// Each benchmark builds its own variables and command, then passes two callables to Beside: the
-// evaluation under test and the operation it is built on. Beside counts allocations for the first
-// only, times both in turn through Batches, and reads its counters out of the sorted times with
-// Percentile. The camera manager and the app call link outlast a benchmark, so what is set up
-// there before Beside is taken down afterwards.
+// Each benchmark gets its own variables and command from WithCamera or WithWaitingApp, then passes
+// two callables to Beside: the evaluation under test and its peer, which is the operation it is
+// built on or, for a held evaluation, the same one without the hold. Beside counts allocations for
+// the first only, times both in turn through Batches, and reads its counters out of the sorted
+// times with Percentile. The camera manager and the app call link outlast a benchmark, so the two
+// With functions take down afterwards what they set up there.
 constexpr int kBatch = 64;
 constexpr int kBatches = 2000;
 
@@ -111,7 +115,29 @@
 
 using ZorvanBench::ReadCommand;
 
-void BM_CameraBesideSetVariable(benchmark::State& state)
+// The command as the interpreter runs it, under the cycle's hold on the memory, beside the same
+// command without the hold. The ratio is what the hold adds, less the locks it spares the command.
+template <typename Command>
+void HeldBesideBare(benchmark::State& state, Command& command, Memory& m)
+{
+    Beside(
+        state,
+        [&] {
+            // Taken anew for each evaluation, as for each command of a program.
+            const ProgramMemory::CycleHold hold(&m.memory);
+            if (hold.Held())
+                benchmark::DoNotOptimize(command.EvaluateLogic(4, &m.cycle));
+        },
+        [&] { benchmark::DoNotOptimize(command.EvaluateLogic(4, &m.cycle)); });
+    // A missed hold skips its evaluation and makes ours look faster than it is. Nothing else uses
+    // this memory, so 0 is expected.
+    state.counters["missed_holds"] = static_cast<double>(m.memory.MissedCycleWrites());
+}
+
+// Calls run(command, memory) with a camera command that finds its simulated camera in the camera
+// manager, and empties the manager afterwards.
+template <typename Run>
+void WithCamera(Run run)
 {
     Memory m;
     auto& cameras = Zorvan::Camera::CameraManager::Instance();
@@ -124,20 +150,33 @@
     cameras.ApplyPending();
     CommandCamera camera;
     ReadCommand(camera, R"(<Camera CameraName="cam1" VarTargetPos="p1" VarModelClass="c1"/>)", m.memory);
-    // Fetched once outside the timing, so the peer's figure holds the two writes and no
-    // GetVariable.
-    MemoryPosition position = m.memory.GetVariable("p1");
-    MemoryPosition number = m.memory.GetVariable("c1");
-    Beside(
-        state, [&] { benchmark::DoNotOptimize(camera.EvaluateLogic(4, &m.cycle)); },
-        [&] {
-            m.memory.SetVariable(position, StoreContentType::Cartesian, true);
-            m.memory.SetVariable(number, StoreContentType::Unchanged, true);
-        });
+    run(camera, m);
     cameras.Clear();
     cameras.ApplyPending();
 }
+
+void BM_CameraBesideSetVariable(benchmark::State& state)
+{
+    WithCamera([&](CommandCamera& camera, Memory& m) {
+        // Fetched once outside the timing, so the peer's figure holds the two writes and no
+        // GetVariable.
+        MemoryPosition position = m.memory.GetVariable("p1");
+        MemoryPosition number = m.memory.GetVariable("c1");
+        Beside(
+            state, [&] { benchmark::DoNotOptimize(camera.EvaluateLogic(4, &m.cycle)); },
+            [&] {
+                m.memory.SetVariable(position, StoreContentType::Cartesian, true);
+                m.memory.SetVariable(number, StoreContentType::Unchanged, true);
+            });
+    });
+}
 BENCHMARK(BM_CameraBesideSetVariable)->UseManualTime()->Iterations(3);
+
+void BM_HeldCameraBesideBareCamera(benchmark::State& state)
+{
+    WithCamera([&](CommandCamera& camera, Memory& m) { HeldBesideBare(state, camera, m); });
+}
+BENCHMARK(BM_HeldCameraBesideBareCamera)->UseManualTime()->Iterations(3);
 
 // A link whose calls never end: the command waits.
 class WaitingLink : public Zorvan::Apps::AppCommandLink {
@@ -149,7 +188,10 @@
     Completion m_Kept;
 };
 
-void BM_WaitingAppBesideGetApp(benchmark::State& state)
+// Calls run(command, memory, manager) with an app command whose call never ends, in a working
+// directory of its own, and withdraws the link and deletes the directory afterwards.
+template <typename Run>
+void WithWaitingApp(Run run)
 {
     const auto folder = std::filesystem::temp_directory_path() / "zorvan-bench-camera-app";
     std::filesystem::create_directories(folder);
@@ -168,9 +210,7 @@
     command.m_Function = call;
     command.SetInterpreter(nullptr, &m.memory, nullptr);
     command.Init();
-    Beside(
-        state, [&] { benchmark::DoNotOptimize(command.EvaluateLogic(4, &m.cycle)); },
-        [&] { benchmark::DoNotOptimize(manager.GetApp("DemoApp")); });
+    run(command, m, manager);
     // The link was built from manager, a local, so it is withdrawn before manager is destroyed.
     Zorvan::Programs::SetAppCallLink(nullptr);
     manager.DisableApp("DemoApp");
@@ -179,6 +219,22 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
 }
+
+void BM_WaitingAppBesideGetApp(benchmark::State& state)
+{
+    WithWaitingApp([&](CommandApp& command, Memory& m, Zorvan::Apps::AppManager& manager) {
+        Beside(
+            state, [&] { benchmark::DoNotOptimize(command.EvaluateLogic(4, &m.cycle)); },
+            [&] { benchmark::DoNotOptimize(manager.GetApp("DemoApp")); });
+    });
+}
 BENCHMARK(BM_WaitingAppBesideGetApp)->UseManualTime()->Iterations(3);
 
+void BM_HeldWaitingAppBesideBareApp(benchmark::State& state)
+{
+    WithWaitingApp(
+        [&](CommandApp& command, Memory& m, Zorvan::Apps::AppManager&) { HeldBesideBare(state, command, m); });
+}
+BENCHMARK(BM_HeldWaitingAppBesideBareApp)->UseManualTime()->Iterations(3);
+
 } // namespace
